Some capture trigger tests pass even when the behaviour they claim is broken. The singleton test accepts a log line for the first save as long as it arrives late. The flash tests look only at Home, so a camera button that never hides goes unnoticed. The second-click test reads the same whether or not the second click's delayed calls do anything.

Make these tests fail in those situations, so that a regression in the save log, the hidden buttons or overlapping flashes shows up. The existing checks should stay at least as strict, and the triggers themselves should not change.

The three weak spots share one cause: a check reads a state that both correct and broken behaviour can produce. The trigger code looks right as far as I can tell, so the fault is in the tests. I want each observation to separate the two outcomes, without touching any production code.

The first spot is the test for a singleton made by its own first TakeScreenshot. It asserts that the log lacks "Screenshot finished saving" right after the first call, then it steps, saves again and asserts that the log contains the line. The step sits between the two assertions and nothing is checked between it and the second save. If the new trigger picked up the earlier save while it starts listening, the line would appear during that step, and the final contains() would be satisfied by the wrong save.

Counting fixes this. With correct behaviour the count is 0 after the first save, 0 after the step and 1 after the second save. With a late report of the first save, the present assertions still see false and then true and pass. The new ones see 0 and then 1 where 0 is expected after the step, and 2 at the end if the second save is logged as well. I keep the check before the step, since it still pins down that the first call logs nothing by itself.

The album test already counts the same message with its own loop, expecting 2 for two saves. I move that loop into the Triggers fixture as finished_saves and let both tests call it, because two copies of the message text and the loop could drift apart. The expected value of 2 stays, and so does the remark that a handler subscribed twice would give 4. The function only needs the Capture, so it can be static.

The second spot is look(). It returns the flash's flag and home's flag, and calls the second one "buttons shown". The camera button is the more delicate of the two, because its own object carries the component whose delayed calls must bring it back. Suppose a click hides Home but skips the camera. Right after the click, look() gives (true, false), exactly what a correct click gives, so no comparison against that pair can notice the difference.

I considered returning three values from look(), but then every expectation would have to spell out the same flag twice. In these tests the two buttons are either both in the list or both out of it, so they should always agree. An EXPECT_EQ inside look() states that once and covers every place that looks. In the example above, camera->active_self() is true while home->active_self() is false, so the check fails and names the mismatch. When buttons is cleared, both stay active and the check holds.

There is one trap in how look() reaches the camera. Going through trigger->object() would be shorter, but a component can be destroyed while its object stays alive, and one of the flash tests probably looks after doing just that. The trigger pointer would then dangle. The fixture therefore keeps the camera's Object in its own member, and gets the component from it during SetUp.

The third spot is the second click. Its moments expect the flash off from 0.22 onwards and the buttons shown from 0.37 onwards. The second click's calls fall due at 0.3 and 0.45, when the first click's calls have already produced those states. If the second click scheduled nothing, every row would read the same, and is_invoking() would still be false at the end. The rows remain useful for the first click's timing, so I leave them alone and say in the comment what they cannot show.

The new test makes the later calls visible by undoing the earlier result. After the look at 0.22 it turns the flash back on; at 0.28 the flash must still be on, and at 0.32 it must be off. After the look at 0.37 it hides both buttons; at 0.43 they must still be hidden, and at 0.47 shown. Without the second click's calls, the look at 0.32 would give (true, false) instead of (false, false). I could instead ask is_invoking() for each method by name, but that proves only that a call is pending, not that it does its work.

Timing needs some care, because the rig moves in steps of 1/60 s and a look lands on the first frame at or past its time. The look for 0.28 lands near 0.283, before 0.3, and the look for 0.32 lands near 0.333, safely after it. Likewise 0.43 lands near 0.433 and 0.47 near 0.483, on either side of 0.45. Hiding the camera by hand does not disturb its pending call, because a delayed call keeps its time while its object is inactive.

@@ -33,6 +33,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // How often the log says that a save has finished. Counting tells one report from two, which
+    // Capture::contains cannot.
+    static int finished_saves(const Capture& log) {
+        int finished = 0;
+        for (const std::string& m : log.messages(Level::Info)) finished += m == "Screenshot finished saving";
+        return finished;
+    }
     ServicesRig rig;
 };
 
@@ -50,11 +57,8 @@
     rig.step();
     EXPECT_EQ(pictures(), (std::vector<std::string>{"Chromble 2024-03-05_14-07-09_1_05-03-24.png",
                                                     "Chromble 2024-03-05_14-07-09_2_05-03-24.png"}));
-    int finished = 0;
-    // Each comparison adds 0 or 1. One handler and two saves give 2; a handler subscribed twice
-    // would give 4.
-    for (const std::string& m : log.messages(Level::Info)) finished += m == "Screenshot finished saving";
-    EXPECT_EQ(finished, 2);
+    // One handler and two saves give 2; a handler subscribed twice would give 4.
+    EXPECT_EQ(finished_saves(log), 2);
 }
 
 // No trigger is placed here, so Instance() makes one and the save runs before that object has had
@@ -63,10 +67,12 @@
 TEST_F(Triggers, ASingletonMadeByItsFirstTakeScreenshotLogsNothingForThatSave) {
     Capture log;
     CaptureGalleryScreenshot::Instance()->TakeScreenshot();
-    EXPECT_FALSE(log.contains(Level::Info, "Screenshot finished saving"));
-    rig.step();
+    EXPECT_EQ(finished_saves(log), 0);
+    rig.step();
+    // The trigger listens from this step on, but the save before it must not be reported late.
+    EXPECT_EQ(finished_saves(log), 0);
     CaptureGalleryScreenshot::Instance()->TakeScreenshot();
-    EXPECT_TRUE(log.contains(Level::Info, "Screenshot finished saving"));
+    EXPECT_EQ(finished_saves(log), 1);
     EXPECT_TRUE(CaptureGalleryScreenshot::Instance()->object().kept_across_loads());
 }
 
@@ -96,15 +102,21 @@
         ASSERT_NE(panel, nullptr);
         flash = panel->find_child("Flash");
         home = panel->find_child("Home");
-        trigger = panel->find_child("Camera")->get_component<CaptureScreenShot>();
+        camera = panel->find_child("Camera");
+        trigger = camera->get_component<CaptureScreenShot>();
         rig.step();
     }
-    // (flash on, buttons shown) now.
-    std::pair<bool, bool> look() const { return {flash->active_self(), home->active_self()}; }
+    // (flash on, buttons shown) now. The tests list both buttons or neither, so the two must agree.
+    // The camera is read through its object, which outlives a destroyed trigger.
+    std::pair<bool, bool> look() const {
+        EXPECT_EQ(camera->active_self(), home->active_self()) << "the camera button and Home differ";
+        return {flash->active_self(), home->active_self()};
+    }
 
     engine::Object* panel = nullptr;
     engine::Object* flash = nullptr;
     engine::Object* home = nullptr;
+    engine::Object* camera = nullptr;
     CaptureScreenShot* trigger = nullptr;
 };
 
@@ -142,6 +154,7 @@
     };
     // Clicks at 0 and 0.1 put the flash off at 0.2 and 0.3 and bring the buttons back at 0.35 and
     // 0.45. At 0.28 and 0.43 only the first click's call has run, and its result already shows.
+    // So these looks cannot tell whether the second click's calls do anything; the next test can.
     const Moment moments[] = {{0.15, true, false}, {0.22, false, false}, {0.28, false, false},
                               {0.37, false, true}, {0.43, false, true}, {0.47, false, true}};
     for (const Moment& m : moments) {
@@ -150,6 +163,30 @@
     }
     // The last call was due at 0.45 and the loop ran to 0.47, so nothing may be pending.
     EXPECT_FALSE(trigger->is_invoking());
+}
+
+// A call that finds its work already done leaves nothing to see. Here the first click's result is
+// undone by hand, so that only the second click's call can bring it about again.
+TEST_F(Flash, ASecondClicksCallsActAtTheirOwnTimesWhenTheFirstClicksResultIsUndone) {
+    const double t = rig.time();
+    const auto look_at = [&](double at) {
+        while (rig.time() < t + at) rig.step();
+        return look();
+    };
+    trigger->CameraBtnClick();
+    rig.run_for(0.1);
+    trigger->CameraBtnClick();
+    // The first click puts the flash off at 0.2, the second at 0.3.
+    EXPECT_EQ(look_at(0.22), std::make_pair(false, false));
+    flash->set_active(true);
+    EXPECT_EQ(look_at(0.28), std::make_pair(true, false));
+    EXPECT_EQ(look_at(0.32), std::make_pair(false, false));
+    // The first click brings the buttons back at 0.35, the second at 0.45.
+    EXPECT_EQ(look_at(0.37), std::make_pair(false, true));
+    home->set_active(false);
+    camera->set_active(false);
+    EXPECT_EQ(look_at(0.43), std::make_pair(false, false));
+    EXPECT_EQ(look_at(0.47), std::make_pair(false, true));
 }
 
 TEST_F(Flash, WithNoButtonsItOnlyFlashesAndTheShutterPlaysOverTheMusic) {
